After choosing 价保单 or 返利单 in the rebate query's filter menu, nothing in that menu shows which choice is in force, and the printed list's header omits it too. Mark the current kind in the menu and name it on printouts limited to one kind, so a partial list isn't mistaken for the full one.

The menu on btnFilter has three plain actions, and each one passes its kind to setKindFilter(). None of them is checkable, so the menu looks the same whichever kind is in force. printList() has the same gap: its header lines give the queried period and the print date, but not m_kindFilter. A printout limited to one kind therefore carries a record count and a total that a reader can take for those of both kinds.

I make the actions checkable, put them in an exclusive QActionGroup and store each action's kind as its data. An exclusive group moves the mark when an action is triggered, but that alone is not enough. setKindFilter() is public, so the kind can change without the menu, and activation of the window probably resets m_kindFilter as well. I could set the marks in every place that changes the kind, but a later change could easily miss one. Instead, I derive them from m_kindFilter on the menu's aboutToShow signal, so the open menu always reflects the stored value. An unknown kind passed to setKindFilter() leaves all three actions unmarked, which is more honest than keeping an old mark.

For the printout I add a header line only when m_kindFilter is not empty, so a list of both kinds keeps its present header. I leave the key text out, because the box can be edited after the last search and might not describe the listed rows. Triggering the action that is already checked still emits triggered in an exclusive group, so picking the same kind again still calls setKindFilter().

Take actFl as an example. At present, reopening the menu after choosing it shows three unmarked items, and the printed header has two lines. With the new code 返利单 is marked, and a third header line reads 单据类型：返利单. After actAll the mark is on 所有单据 and the header has two lines again. A test should pin down both cases, and also call setKindFilter() directly before the menu is shown, to check that the mark follows m_kindFilter and not just the last click.

@@ -17,6 +17,7 @@
 #include "report.h"
 #include "session.h"
 #include "ui_rebatewin_cx.h"
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -65,17 +66,28 @@
     m_page->keyEdit()->installEventFilter(this);
 
     auto* menu = new QMenu(ui->btnFilter);
+    auto* kinds = new QActionGroup(menu);
     for (const auto& [text, kind, name] :
          {std::tuple{QStringLiteral("所有单据(&X)"), QString(), "actAll"},
           std::tuple{QStringLiteral("价保单(&Y)"), QStringLiteral("价保单"), "actJb"},
           std::tuple{QStringLiteral("返利单(&Z)"), QStringLiteral("返利单"), "actFl"}}) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        a->setCheckable(true);
+        a->setData(kind);
+        kinds->addAction(a);
         // The names bound by the loop refer to a temporary list that is gone once the loop ends,
         // while the menu action lives on, so the lambda captures its own copy of the kind.
         const QString k = kind;
         onTriggered(a, [this, k] { setKindFilter(k); });
     }
+    // The kind also changes without the menu, so the mark is read from m_kindFilter each time the
+    // menu opens.
+    onSignal(menu, &QMenu::aboutToShow, [this, kinds] {
+        const QList<QAction*> actions = kinds->actions();
+        for (QAction* a : actions)
+            a->setChecked(a->data().toString() == m_kindFilter);
+    });
     ui->btnFilter->setMenu(menu);
 
     BindGrid(ui->gridParty, m_parties,
@@ -279,6 +291,9 @@
     spec.headerLines << QStringLiteral("查询日期：") + ui->tdate1->date().toString(kDateFormat) +
                             QStringLiteral(" 至 ") + ui->tdate2->date().toString(kDateFormat)
                      << QStringLiteral("打印日期：[Date] [Time]");
+    // A list of one kind says so, since its count and total leave the other kind out.
+    if (!m_kindFilter.isEmpty())
+        spec.headerLines << QStringLiteral("单据类型：") + m_kindFilter;
     // The count and the total come from the same list model that the grid shows, so no second
     // query is run for the printout.
     spec.footerLines << QStringLiteral("记录数：%1").arg(docs().rowCount())
